The worker-loop tests judge by totals where they should judge by market. The retirement test waits for four closed markets, but it cannot say which ones left the cache, and its competing view only ever rebuilds market 1901 among the retired ones. The view may also not have held a single market when the loops finish. We want that test to account for each retired market and to exercise rebuilding for each one. The history tests should likewise cover ages away from the window edges and show which markets a logout leaves unread.

The retirement test says in its comment that a view builds retired markets again while the loops run. I start from its holder thread, because that thread has to make the comment true. It picks the market with `1901 + round % 6` and asks `marketFind` to build a missing one when `round % 3 == 0`. Both values come from the same counter and 3 divides 6, so the two choices are locked together.

With concrete rounds, round 0 gives 1901 with building on, rounds 1 and 2 give 1902 and 1903 with building off, round 3 gives 1904 with building on, and rounds 4 and 5 give 1905 and 1906 with building off. Round 6 starts the same pattern again. Among the markets the test expects to be retired (1901, 1902, 1903 and the closed 1906), only 1901 can ever be built again. The hold time has the same flaw: `round % 2` always gives 1902, 1904 and 1906 the 150 ms hold, and the other three always get 20 ms.

The second weakness is the evidence. The test waits for `closedCount() >= 4`. As 1901 can be rebuilt while the loops run, a rebuilt 1901 that is retired again could probably be counted as well, so four closed markets need not be the four intended ones. A stale market that never leaves the cache could then go unnoticed.

The third weakness is the start. The four loops are launched before the holder thread exists, and nothing records whether that thread ever held anything. If the loops are quick and the thread is scheduled late, the markets can be retired with no contention at all, and the test still passes. That is a poor basis for a test whose name says that another thread holds the markets.

I fix the pattern by counting laps. With six markets, `turn` is `round % 6` and `lap` is `round / 6`, and both decisions use `turn + lap`. Market 1903 has turn 2, so lap 1 gives 3 and building is on at round 8. Market 1906 has turn 5, so lap 1 gives 6 and building is on at round 11. Market 1902 has turn 1 and gets its chance in lap 2, at round 13. Each market may be built once in every three laps, and its hold alternates between 20 ms and 150 ms from lap to lap.

A random choice would break the link too, but a failure would then be harder to repeat and the waiting time would have no clear bound. The lap arithmetic keeps the sequence fixed. A full lap with every market present sleeps 3 × 20 + 3 × 150 = 510 ms, so three laps sleep about a second and a half, far below the 10 s limit of each wait.

To know which markets left, I compare objects rather than numbers. The test keeps shared ownership of each first market, so its address cannot be reused while the test runs. If `marketFind` without building returns null, or returns a different object, the first market is out of the cache. Checking the number alone would be wrong, because the view may already have put a new market under the same number. Every successful look-up needs its own `unlock`, so the helper unlocks before it answers.

The same comparison tells the view when a market has been built again: it meets an object other than the first one under that number. I record this, and the numbers whose first market was held, in two sets behind a small mutex. The view takes that mutex briefly while it holds a market, and the test thread takes it while holding nothing else, so the two locks cannot deadlock.

The view moves into a small class, `HoldingView`, because it now has state and a lifetime. Its destructor stops and joins the thread. That matters once the test contains an `ASSERT` after the thread has started: leaving the body early with a joinable `std::thread` would terminate the whole test program. The test still calls `stop()` explicitly before `stopAll()`, so the 30 s limit on ending the loops is measured without the view, as it is today.

The view now starts before the loops, and the test waits until it has held each of the six first markets. While no loop runs, nothing retires them, so one lap is enough. I considered waiting only for the first hold, but that would prove contention for 1901 alone. The cost is about half a second before the loops begin. I expect that to be harmless to the markets' staleness, though the thresholds inside the loops are worth checking.

The existing `closedCount() >= 4` check stays. After it, the test waits for each retiring market to leave the cache and then for the view to meet its successor. I make no claim about 1904 and 1905 staying cached, because how long a market counts as watched is the loops' business and this test does not refresh it. The final validity check now also covers 1906, since the test keeps that market in the same list.

The history window test has ages 60, 61, 599 and 600, which pin both edges but nothing away from them. A rule that read only near the edges, or one that wrongly accepted a market closed just now or an hour ago, would pass. I add ages 0 and 3600 with no read expected, and 330 with one. The present wait stops at two requests, which would be one short, so the wait uses the sum of the expected reads, now 3. Its limit goes from 10 s to 15 s to leave room for the extra request.

The logout test checks that the walk ends within 5 s and makes at most three requests for eight markets. It does not say whose history was requested. `clearedRequestsFor` already answers that, so I ask it for 1821 to 1828, allow at most one read each, and require at least five unread. If the walk reads 1821 and 1822 before it stops, six markets are unread and the test passes. If it repeats 1821, the total of two still satisfies the present limit, but the new check fails and names the market.

None of this asks anything new of the program. The checks rest on what the tests already state about retirement and the history window, and on `marketFind` building a missing market when asked. Every present check remains, and the new failure messages carry the market number, so a failure points at one market instead of at a count.

@@ -1,5 +1,15 @@
 // The worker loops against what the start-up function installs, a slow
 // exchange during a logout, and the history window at its edges.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "app/connection_entry.h"
 #include "tests/app/login_fixture.h"
 #include "tests/app/worker_loops_fixture.h"
@@ -37,6 +47,92 @@
     }
     return found;
 }
+
+// A market as the test first cached it. The test's reference keeps its
+// address from being used again, so a market built later under the same
+// number is told apart by its address.
+struct FollowedMarket {
+    int number;
+    std::shared_ptr<pelkMarket> market;
+    bool retires;  // the loops are to take it out of the cache
+};
+
+// Whether the cache still holds that very market.
+bool cacheHolds(pelkBetfairNg& client, const FollowedMarket& followed)
+{
+    pelkMarket* found = client.marketFind("test", followed.number, 1, false);
+    if (!found)
+        return false;
+    const bool same = found == followed.market.get();
+    found->unlock();
+    return same;
+}
+
+// A view on its own thread: goes round the markets, holding each one's lock
+// for a while. From lap to lap it changes which markets it builds again when
+// they are missing and which it holds for long, so that each market gets
+// every treatment.
+class HoldingView {
+public:
+    HoldingView(pelkBetfairNg& client, std::vector<FollowedMarket> markets)
+        : mClient(client), mMarkets(std::move(markets))
+    {
+        mThread = std::thread([this] { run(); });
+    }
+    ~HoldingView() { stop(); }
+    HoldingView(const HoldingView&) = delete;
+    HoldingView& operator=(const HoldingView&) = delete;
+
+    void stop()
+    {
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // Whether each market, as first cached, was held at least once.
+    bool heldEach() const
+    {
+        std::lock_guard hold(mSeenLock);
+        return mHeld.size() == mMarkets.size();
+    }
+
+    // Whether another market than the first was met under that number.
+    bool builtAgain(int number) const
+    {
+        std::lock_guard hold(mSeenLock);
+        return mBuiltAgain.contains(number);
+    }
+
+private:
+    void run()
+    {
+        const int count = static_cast<int>(mMarkets.size());
+        for (int round = 0; !mStop.load(); ++round) {
+            const int turn = round % count;
+            const int lap = round / count;
+            const FollowedMarket& each = mMarkets[static_cast<std::size_t>(turn)];
+            pelkMarket* found =
+                mClient.marketFind("view", each.number, 1, (turn + lap) % 3 == 0);
+            if (!found)
+                continue;
+            {
+                std::lock_guard hold(mSeenLock);
+                (found == each.market.get() ? mHeld : mBuiltAgain).insert(each.number);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds((turn + lap) % 2 ? 150 : 20));
+            found->unlock();
+        }
+    }
+
+    pelkBetfairNg& mClient;
+    const std::vector<FollowedMarket> mMarkets;
+    std::atomic<bool> mStop{false};
+    mutable std::mutex mSeenLock;  // the two sets
+    std::set<int> mHeld;
+    std::set<int> mBuiltAgain;
+    std::thread mThread;
+};
 
 }  // namespace
 
@@ -80,11 +176,16 @@
         time_t age;
         int reads;
     };
-    const Case cases[] = {{1811, 60, 0}, {1812, 61, 1}, {1813, 599, 1}, {1814, 600, 0}};
+    // Both edges, then just closed, well inside the window and long past it.
+    const Case cases[] = {{1811, 60, 0}, {1812, 61, 1},  {1813, 599, 1}, {1814, 600, 0},
+                          {1815, 0, 0},  {1816, 330, 1}, {1817, 3600, 0}};
+    int expected = 0;
+    for (const Case& c : cases)
+        expected += c.reads;
     for (const Case& c : cases)
         closedMarket(*client, cacheMarket(c.number), c.age);
     runWatched(&OVApp::APIgetBetHistoryLoop, 13);
-    ASSERT_TRUE(waitFor([&] { return count("listClearedOrders") >= 2; }, 10));
+    ASSERT_TRUE(waitFor([&] { return count("listClearedOrders") >= expected; }, 15));
     idle(1.0);
     for (const Case& c : cases)
         EXPECT_EQ(clearedRequestsFor(exchange, c.number), c.reads)
@@ -109,6 +210,14 @@
     // One read in flight may finish, then the walk ends (not eight reads).
     EXPECT_LT(took, 5.0);
     EXPECT_LE(count("listClearedOrders"), 3);
+    // No market was read twice, and at least five of the eight stay unread.
+    int unread = 0;
+    for (int number = 1821; number <= 1828; ++number) {
+        const int reads = clearedRequestsFor(exchange, number);
+        EXPECT_LE(reads, 1) << "market " << number;
+        unread += reads == 0 ? 1 : 0;
+    }
+    EXPECT_GE(unread, 5);
 }
 
 // Slot 13's refusal logout and a browser logout at once: the keep-alive is
@@ -152,45 +261,49 @@
 }
 
 // Slots 5, 9, 10 and 13 together with the installed entries, while another
-// thread holds the markets' locks for a while and a view builds retired
-// markets again: stale markets and the closed current market are retired
-// while held, and every loop ends at the logout.
+// thread, a view, holds the markets' locks for a while and builds retired
+// markets again: each stale market and the closed current market leaves the
+// cache and is built again, and every loop ends at the logout.
 TEST_F(WorkerLoopsEdges, MarketsRetiredWhileAnotherThreadHoldsThem)
 {
     ovInstallServices();
-    std::vector<std::shared_ptr<pelkMarket>> held;
+    std::vector<FollowedMarket> held;
     for (int number = 1901; number <= 1905; ++number) {
         loadMarket(number);
-        held.push_back(number <= 1903 ? staleMarket(number) : watchedMarket(number));
+        const bool stale = number <= 1903;
+        held.push_back({number, stale ? staleMarket(number) : watchedMarket(number), stale});
     }
     loadMarket(1906, "CLOSED");
     market = watchedMarket(1906);
+    held.push_back({1906, market, true});
+    for (const FollowedMarket& each : held)
+        ASSERT_TRUE(each.market) << "market " << each.number;
     makeCurrent(market, 1906);
     publish(1906, R"({"marketId":"1.1906","status":"CLOSED","runners":[{"selectionId":11}]})");
+    // The view is at work on every market before the first loop runs.
+    HoldingView view(*client, held);
+    ASSERT_TRUE(waitFor([&] { return view.heldEach(); }, 10));
     runLoop(&OVApp::ToolsLoop, 5);
     runLoop(&OVApp::APICheckMarketStatusLoop, 9);
     runLoop(&OVApp::startCheckBackgroundMarketsLoop, 10);
     runLoop(&OVApp::APIgetBetHistoryLoop, 13);
 
-    std::atomic<bool> stop{false};
-    std::thread holder([&] {
-        for (int round = 0; !stop.load(); ++round) {
-            const int number = 1901 + round % 6;
-            // A view: finds (or builds again) the market and keeps it a while.
-            if (pelkMarket* found = client->marketFind("view", number, 1, round % 3 == 0)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 ? 150 : 20));
-                found->unlock();
-            }
-        }
-    });
     EXPECT_TRUE(waitFor([&] { return closedCount() >= 4; }, 10)) << closedCount();
-    stop.store(true);
-    holder.join();
+    // The count may include a market built and retired again: ask for each.
+    for (const FollowedMarket& each : held) {
+        if (!each.retires)
+            continue;
+        EXPECT_TRUE(waitFor([&] { return !cacheHolds(*client, each); }, 10))
+            << "market " << each.number << " was not retired";
+        EXPECT_TRUE(waitFor([&] { return view.builtAgain(each.number); }, 10))
+            << "market " << each.number << " was not built again";
+    }
+    view.stop();
     const auto start = std::chrono::steady_clock::now();
     stopAll();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    for (const auto& m : held) {
-        std::lock_guard hold(m->marketLock);  // still valid: we hold each
-        EXPECT_GT(m->marketId, 0);
-    }
-}
+    for (const FollowedMarket& each : held) {
+        std::lock_guard hold(each.market->marketLock);  // still valid: we hold each
+        EXPECT_GT(each.market->marketId, 0) << "market " << each.number;
+    }
+}
